The power-loss campaign always makes the same fixed number of kills in each shard, so a longer soak means changing the source. Let whoever runs it ask for more through GPRMON_CAMPAIGN_KILLS. Without that variable, the campaign keeps its present length.

The length of a shard is the compile-time constant `kKillsPerShard`, which is 10. The loop goes from run 0 to run 10 inclusive. The pass with `run == kKillsPerShard` ends through `p.finish()` and breaks out, so 10 runs are killed and an eleventh checks what they left. The comment above the class offers GPRMON_CAMPAIGN_SEED for other kill moments, but there is no matching way to get more of them. Power-loss faults are rare by nature, so a long campaign in one sandbox, with one profile continued many times, is worth having without a rebuild.

I read the count from the environment because the campaign already takes its seed that way. Raising the `Range` of shards would be the other route, but each shard has its own sandbox and simulated CU. More shards would therefore give more short histories, not one long one. The constant stays as the default, and a small static helper in the fixture works out the effective number. The test calls it once before the loop, so the loop bound and the check for the final run cannot disagree.

I treat 10 as a floor as well as the default. Kill moments are random and a campaign that never recorded probably counts as a failure, so a very short shard could fail without any fault in the program. `strtol` returns 0 for text that is not a number, and the floor turns that into 10 too. An upper limit of 10000 keeps the conversion from `long` to `int` safe and stops a mistyped value from running practically without end.

With GPRMON_CAMPAIGN_KILLS=50, the present lines ignore the variable and the final run is run 10. With the new lines the final run is run 50, after 50 killed runs. With the variable unset, or set to 3, the final run is still run 10. The checks inside the loop need no change, because they already apply to each run. A separate test of the helper would add little, since the campaign itself exercises it.

@@ -227,10 +227,19 @@
 
 // Power cuts at seeded moments: during start-up, in the menus, while a measurement starts and
 // while it records. Each shard is one sandbox and one simulated CU; GPRMON_CAMPAIGN_SEED
-// replays another campaign.
+// replays another campaign, GPRMON_CAMPAIGN_KILLS makes each shard longer.
 class PowerLossCampaign : public ProgramFaults, public ::testing::WithParamInterface<int> {
 protected:
-    static constexpr int kKillsPerShard = 10;
+    static constexpr int kKillsPerShard = 10; // unless more are asked for
+
+    // How many runs of a shard are killed: GPRMON_CAMPAIGN_KILLS, but at least kKillsPerShard
+    // (a shorter shard could end before it ever recorded) and at most 10000.
+    static int kills_per_shard()
+    {
+        const char* env = getenv("GPRMON_CAMPAIGN_KILLS");
+        const long asked = env ? strtol(env, nullptr, 10) : 0;
+        return int(std::min(std::max(asked, long(kKillsPerShard)), 10000L));
+    }
 
     // Every profile on the disk whole, its header agreeing with its data: the number of
     // damaged ones (each reported).
@@ -279,7 +288,8 @@
     const char* phases[] = {"start-up", "menus", "measurement start", "recording"};
     int kills[4] = {}, damaged = 0, continued = 0;
     std::vector<std::vector<int32_t>> kept; // whole traces of DAT_0001 after the last repair
-    for (int run = 0; run <= kKillsPerShard; run++) {
+    const int last_run = kills_per_shard(); // the run after the last kill: it ends in order
+    for (int run = 0; run <= last_run; run++) {
         Program p;
         ASSERT_TRUE(p.start(sb, "run" + std::to_string(run))) << p.output();
         const size_t loop = p.wait_out("main loop", 0, 90);
@@ -297,7 +307,7 @@
                 ASSERT_EQ(kept[k], now[k]) << "run " << run << ": trace " << k + 1 << " changed";
             kept = now;
         }
-        if (run == kKillsPerShard) {
+        if (run == last_run) {
             EXPECT_EQ(0, p.finish()) << p.output();
             break;
         }
